The front end's per-update logic is hard to change safely. The language list and the slot list each carry their own copy of the Up, Down and pointing rules, the waiting times of the timed screens are bare numbers scattered through one long switch, and the choice of the next save-data page is tangled with the act of showing it. Please rewrite this part so that the list movement, the screen times, the confirm delay and the page order are each stated in one place. Screens, timing, sounds and selected rows must stay exactly as they are.

`update()` decides what should happen on a screen and carries it out in the same lines. Take the language list: testing the button, testing the limit, changing `languageRow` and queueing `kSoundMove` are interleaved three times, once for Up, once for Down and once for pointing. The slot list repeats the same three tests on `slotRow`, with a different limit and a different side effect. Anyone who adjusts how a list reacts to input has to find both copies and keep them in step by hand.

The limits are also written in two ways. The language list allows Down while `languageRow + 1 <= 8` and accepts a pointed row while it is `<= 8`, whereas the slot list uses `< slotCount` for both. With nine rows in `kLanguageOfRow`, `<= 8` and `< 9` mean the same, so one rule that takes a row count fits both lists. I take the language count from the size of `kLanguageOfRow`, which removes the literal 8 and ties the limit to the array that is indexed when A is pressed.

The side effects are where the two lists really differ. The language list queues a sound for each change of row, and the slot list sets `rowTime` to 0 without a sound. The shared part therefore must not know about either effect. I want a function, `moveRow`, that changes the row and returns how many times it changed, and each screen then does its own thing with that number.

A count is needed and not just a yes or no, because Up and Down can arrive in the same update. On language row 3 the present code goes to row 2, queues 18, goes back to row 3 and queues 18 again. A comparison of the row before and after would see no change and lose both sounds. With a count of 2, the language screen inserts two `kSoundMove` entries and the row is still 3. On row 0 the Up is ignored and Down moves to row 1, so the count is 1 and there is one sound, as now.

The same reasoning protects the slot list. With two slots and row 1 selected, Up and Down together leave row 1 selected, but today `rowTime` is set to 0 on the way. Testing for a count above zero keeps that reset. It would be tempting to give the slot list a move sound while I am here, but that would be an audible change, and the aim is to leave behaviour alone.

Pointing keeps its place after the buttons, so it still wins over them. The cast of `input.row` to an unsigned type is also kept: a row of -1 becomes a huge number and fails the comparison with the row count, and a pointed row equal to the current one counts as no move. I do the cast once and give it a name, because the present code spells it out several times in each list.

The screen times are a smaller problem of the same kind. Boot waits for 3 seconds, the logos for 4.5, Saving for 2, Loading for 4 and Card for 6, and each number sits in its own `case`. I gather them in one function, `timeUp`, that takes the screen and its time. `update()` calls it once, before `screenTime` is advanced, so the comparison still uses the time from before the current step.

A plain table of seconds would be shorter, but it would hide a real difference. The logos use `t > 4.5f`, while the other four screens use `>=`. When the time before the step is exactly 4.5, the logos stay for one more update, whereas Boot leaves at exactly 3.0. A table with one comparison would shift one of these by an update, so I write the comparisons out and put a comment on the strict one.

What follows the waiting time stays in `update()`. Most of the timed screens call `next()` with `true`, but Loading enters Done directly for a used slot, and Card also leaves on A. Folding these successors into the time function would need extra fields for a few special cases and would make the order of screens harder to read than the switch does.

The confirm delay appears twice: Autosave adds `dt` to `confirmTime` and compares with 0.3, and Slot does the same with 0.8. One helper can do the addition and the comparison, with the two durations as named constants. With a `dt` of 0.125, Autosave leaves on the third update after the press, at 0.375, and Slot on the seventh, at 0.875. Both figures hold before and after, because the press itself still only sets `confirmed`.

For the save-data pages I separate choosing a page from showing it. The choice depends only on the current page, the buttons and `saveFlags`, so it can be a function that returns a page, and the same page when nothing is turned. `updatePrompt()` then calls `showPrompt()` only if the page differs. That condition matters, because `showPrompt()` probably restarts the page's own timer. No present transition leads from a page back to itself, so the comparison cannot swallow a real page change. P7 is handled first, since A there enters Autosave and turns no page.

The opening page gets the same treatment, so that all the rules about `saveFlags` stand together. Flags {1,0,0,1} open on P6, {1,1,0,1} on P1 and {1,0,0,0} on P1, exactly as the present condition in `enter()` decides. From P1 with {1,0,0,0}, A gives P6 and B gives P7. Pressing both gives P7, because B is still tested first.

I keep these helpers as free functions in the file's unnamed namespace. They need only values or a reference to one field, so `Flow` gains no member and its interface stays as it is for the game, the fuzzer and the benchmark. Splitting `update()` into one private method per screen would need declarations in the class, and it would still leave two copies of the list rules.

Existing checks already cover part of this: the flow tests expect eight `kSoundMove` entries in one case and the sequence 18, 18, 20 in another. The points I would still pin down are Up and Down pressed together in both lists, a pointed row of -1 and one equal to the row count, the logos at exactly 4.5 seconds, and A with B on P1 and P3. Each of them has the same answer under the present code, so such tests can be written first and must hold throughout.

@@ -16,6 +16,89 @@
 
 // The buttons that cut the studio movie short for a returning player.
 constexpr std::uint32_t kMovieSkipButtons = kButtonA | kButtonB | kButtonStart | kButtonX | kButtonY;
+
+// Seconds between the confirming press and the change of screen.
+constexpr float kAutosaveConfirmSeconds = 0.3f;
+constexpr float kSlotConfirmSeconds = 0.8f;
+
+constexpr std::uint32_t kLanguageRowCount = static_cast<std::uint32_t>(kLanguageOfRow.size());
+
+using SaveFlags = std::array<std::uint8_t, 4>;
+
+// Whether a timed screen has been up long enough at screen time t. The other screens end by a
+// press or a movie and are never due.
+bool timeUp(Screen screen, float t) {
+    switch (screen) {
+        case Screen::Boot: return t >= 3.0f;
+        // Strict, unlike the others: at exactly 4.5 the logos stay for one more update.
+        case Screen::Logos: return t > 4.5f;
+        case Screen::Saving: return t >= 2.0f;
+        case Screen::Loading: return t >= 4.0f;
+        case Screen::Card: return t >= 6.0f;
+        default: return false;
+    }
+}
+
+// Time starts to count in the update after the press, since the press itself only sets the
+// confirmed flag.
+bool confirmElapsed(float& confirmTime, float dt, float seconds) {
+    confirmTime += dt;
+    return confirmTime >= seconds;
+}
+
+// Applies Up, Down and pointing to the selected row of a list and returns how often the row
+// changed: Up and Down pressed together can move twice and end on the row they started from.
+std::uint32_t moveRow(std::uint32_t& row, std::uint32_t rowCount, const FrontInput& input) {
+    std::uint32_t moves = 0;
+    if ((input.buttons & kButtonUp) != 0 && row > 0) {
+        --row;
+        ++moves;
+    }
+    if ((input.buttons & kButtonDown) != 0 && row + 1 < rowCount) {
+        ++row;
+        ++moves;
+    }
+    // The cast turns a negative row into a huge number, so one comparison rejects both ends.
+    // Pointing comes after Up and Down and therefore wins over them.
+    const std::uint32_t pointedRow = static_cast<std::uint32_t>(input.row);
+    if (input.pointed && pointedRow < rowCount && pointedRow != row) {
+        row = pointedRow;
+        ++moves;
+    }
+    return moves;
+}
+
+// Flags {1,0,0,1} open on P6 and {1,1,0,1} on P1; with the default {1,0,0,0} the fourth flag is 0
+// and the page is P1.
+Prompt firstPromptPage(const SaveFlags& flags) {
+    if (flags[3] == 0 || flags[0] == 0) return Prompt::P1;
+    return flags[1] != 0 ? Prompt::P1 : Prompt::P6;
+}
+
+// The page these buttons lead to, or `page` itself when they turn none. P7 has no next page; A
+// leaves the screen there.
+Prompt promptPageAfter(Prompt page, std::uint32_t buttons, const SaveFlags& flags) {
+    const bool a = (buttons & kButtonA) != 0;
+    const bool b = (buttons & kButtonB) != 0;
+    switch (page) {
+        case Prompt::P1:
+            if (b) return Prompt::P7;
+            if (!a) return page;
+            if (flags[0] == 0) return Prompt::P2;
+            if (flags[1] != 0) return Prompt::P4;
+            return flags[2] != 0 ? Prompt::P5 : Prompt::P6;
+        case Prompt::P2: return a ? Prompt::P3 : page;
+        case Prompt::P3:
+            if (b) return Prompt::P2;
+            return a ? Prompt::P7 : page;
+        case Prompt::P4:
+        case Prompt::P5:
+        case Prompt::P6: return a ? Prompt::P7 : page;
+        case Prompt::None:
+        case Prompt::P7: break;
+    }
+    return page;
+}
 
 }  // namespace
 
@@ -77,10 +160,7 @@
     movieOpened = movieDone = confirmed = false;
     movieSeconds = 0;
     if (s == Screen::Prompt) {
-        prompt = Prompt::P1;
-        // Flags {1,0,0,1} open on P6 and {1,1,0,1} on P1; with the default {1,0,0,0} the fourth
-        // flag is 0 and P1 stays.
-        if (saveFlags[3] != 0 && saveFlags[0] != 0) prompt = saveFlags[1] != 0 ? Prompt::P1 : Prompt::P6;
+        prompt = firstPromptPage(saveFlags);
     } else if (s == Screen::Quimbel || s == Screen::Intro) {
         if (host == nullptr) {
             // Without a host the movie counts as over, which also keeps movieOver() from calling
@@ -109,35 +189,13 @@
 // flags {1,0,0,0}, three presses of A go from P1 to P6, to P7, then to Autosave. Where B is read
 // it takes precedence over A.
 void Flow::updatePrompt(std::uint32_t buttons) {
-    const bool a = (buttons & kButtonA) != 0;
-    const bool b = (buttons & kButtonB) != 0;
-    switch (prompt) {
-        case Prompt::None: break;
-        case Prompt::P1:
-            if (b) {
-                showPrompt(Prompt::P7);
-            } else if (a) {
-                if (saveFlags[0] == 0) showPrompt(Prompt::P2);
-                else if (saveFlags[1] != 0) showPrompt(Prompt::P4);
-                else showPrompt(saveFlags[2] != 0 ? Prompt::P5 : Prompt::P6);
-            }
-            break;
-        case Prompt::P2:
-            if (a) showPrompt(Prompt::P3);
-            break;
-        case Prompt::P3:
-            if (b) showPrompt(Prompt::P2);
-            else if (a) showPrompt(Prompt::P7);
-            break;
-        case Prompt::P4:
-        case Prompt::P5:
-        case Prompt::P6:
-            if (a) showPrompt(Prompt::P7);
-            break;
-        case Prompt::P7:
-            if (a) enter(Screen::Autosave);
-            break;
-    }
+    if (prompt == Prompt::P7) {
+        if ((buttons & kButtonA) != 0) enter(Screen::Autosave);
+        return;
+    }
+    // Only a page that really turns may go through showPrompt(), which restarts promptTime.
+    const Prompt page = promptPageAfter(prompt, buttons, saveFlags);
+    if (page != prompt) showPrompt(page);
 }
 
 void Flow::update(float dt, const FrontInput& input) {
@@ -150,7 +208,7 @@
         return;
     }
     // Screen times are compared as they were before this update's step.
-    const float t = screenTime;
+    const bool due = timeUp(screen, screenTime);
     ++frames;
     screenTime += dt;
     promptTime += dt;
@@ -159,10 +217,10 @@
     const bool a = (buttons & kButtonA) != 0;
     switch (screen) {
         case Screen::Boot:
-            if (t >= 3.0f) next(Screen::Logos, true);
+            if (due) next(Screen::Logos, true);
             break;
         case Screen::Logos:
-            if (t > 4.5f) next(Screen::Quimbel, true);
+            if (due) next(Screen::Quimbel, true);
             break;
         case Screen::Quimbel: {
             bool leave = movieDone;
@@ -176,21 +234,8 @@
             break;
         }
         case Screen::Language:
-            if ((buttons & kButtonUp) != 0 && languageRow > 0) {
-                --languageRow;
-                sounds.push_back(kSoundMove);
-            }
-            if ((buttons & kButtonDown) != 0 && languageRow + 1 <= 8) {
-                ++languageRow;
-                sounds.push_back(kSoundMove);
-            }
-            // The cast turns a negative row into a huge number, so one comparison rejects both
-            // ends. Pointing comes after Up and Down and therefore wins over them.
-            if (input.pointed && static_cast<std::uint32_t>(input.row) <= 8 &&
-                static_cast<std::uint32_t>(input.row) != languageRow) {
-                languageRow = static_cast<std::uint32_t>(input.row);
-                sounds.push_back(kSoundMove);
-            }
+            // One sound for each move, even when two moves cancel out.
+            sounds.insert(sounds.end(), moveRow(languageRow, kLanguageRowCount, input), kSoundMove);
             if (a) {
                 // Must come before enter(), which sets languageRow back to 0. Rows are not ids:
                 // row 5 selects id 7, "da".
@@ -204,18 +249,14 @@
             break;
         case Screen::Autosave:
             if (confirmed) {
-                // Time starts to count in the update after the press, since the press itself only
-                // sets the flag.
-                confirmTime += dt;
-                if (confirmTime >= 0.3f) enter(Screen::Slot);
+                if (confirmElapsed(confirmTime, dt, kAutosaveConfirmSeconds)) enter(Screen::Slot);
             } else if (a) {
                 confirmed = true;
             }
             break;
         case Screen::Slot:
             if (confirmed) {
-                confirmTime += dt;
-                if (confirmTime >= 0.8f) {
+                if (confirmElapsed(confirmTime, dt, kSlotConfirmSeconds)) {
                     // Read slotRow before enter() resets it. A row without a summary counts as a
                     // new game, so an empty slots list makes every choice new.
                     chosenSlot = slotRow;
@@ -224,28 +265,16 @@
                 }
                 break;
             }
-            if ((buttons & kButtonUp) != 0 && slotRow > 0) {
-                --slotRow;
-                rowTime = 0;
-            }
-            if ((buttons & kButtonDown) != 0 && slotRow + 1 < slotCount) {
-                ++slotRow;
-                rowTime = 0;
-            }
-            if (input.pointed && static_cast<std::uint32_t>(input.row) < slotCount &&
-                static_cast<std::uint32_t>(input.row) != slotRow) {
-                slotRow = static_cast<std::uint32_t>(input.row);
-                rowTime = 0;
-            }
+            if (moveRow(slotRow, slotCount, input) > 0) rowTime = 0;
             // Runs after the row moves, so A pressed together with Down confirms the newly
             // selected row.
             if (a) confirmed = true;
             break;
         case Screen::Saving:
-            if (t >= 2.0f) next(Screen::Loading, true);
+            if (due) next(Screen::Loading, true);
             break;
         case Screen::Loading:
-            if (t >= 4.0f) {
+            if (due) {
                 if (newGame) next(Screen::Intro, true);
                 else enter(Screen::Done);
             }
@@ -254,7 +283,7 @@
             if (movieOver(dt)) next(Screen::Card, true);
             break;
         case Screen::Card:
-            if (t >= 6.0f || a) enter(Screen::Done);
+            if (due || a) enter(Screen::Done);
             break;
         case Screen::Done:
             break;
